Leaving the notes dialog without confirming can still delete the notices file. If the user deletes every note and then presses Esc, `editNotices` probably removes the file, although additions and changes are correctly dropped on Esc. A file that holds no notes is also removed after Esc. Cancelling the dialog must store nothing and remove nothing, because users rely on Esc to get their notes back. Confirmed edits, the question about unreadable notes and the messages should work as they do now. `editNotices` has also grown long, so please separate reading the notes from storing them.

`editNotices` does three jobs in one body: it gets the notes from the file, runs `MyDialogNotes`, and brings the file in line with the result. The last job is split over two conditions, and they do not agree on what a cancelled dialog means. The write is guarded by `dialog.runModal() == 1`, so it only happens after Enter. The removal below it asks only whether `dialog.notes().items` is empty and whether the file exists. The return value of `runModal` is used inside the first condition and is gone by the time the second one runs.

That matters because of what `notes()` returns. The dialog is declared as working on its own copy of the list, with Add, Edit and Delete acting on it, and `notes()` gives a reference to that member. Deleting a note probably takes it out of that same member at once, with nothing that restores it on Esc. I infer this from the declaration, so it is worth confirming in the dialog's source, but the caller should not depend on it either way.

Take a file with one note, "Replace coupling". The user opens the notes, deletes that note, regrets it and presses Esc. Under the present lines `runModal` returns 2, so the write is skipped. Then `dialog.notes().items` is empty and the file exists, so `std::filesystem::remove` deletes it, `changed` becomes true and the function returns true. The user has asked for the deletion to be forgotten and gets exactly that deletion.

Under the new lines the same input stops right after the dialog. `runModal` returns 2, which is not 1, so the function returns true with `changed` still false, and the file keeps its note. If the user had pressed Enter instead, the empty list would go to `storeNotes`, which removes the file and sets `changed`, as happens today.

A second input shows the inconsistency without any assumption about the dialog. Suppose the file reads correctly but contains no notes. Today, opening it and pressing Esc removes it, because both the list and the condition are already empty when the dialog ends. With the new lines Esc leaves that file where it is, and Enter still removes it. This is a difference in behaviour that a caller could notice through `changed`, but it follows from the same rule: a cancel does not touch the file.

There is also the end of the program to think of. `MyDialog` ends every running dialog as after Esc when the program is ending, and a dialog started after that returns 2 at once. So a termination signal that arrives while the user has just emptied the list would take the present removal path too. Treating everything other than 1 as a cancel covers this case without a separate check.

The smallest repair would be to keep the result of `runModal` in a variable and add it to the second condition. I prefer to leave the function early when the dialog was not confirmed, because then there is one decision instead of two that must be kept in step. Everything after that point can assume confirmed notes, and a later addition to the storing step cannot forget the guard.

Another option would be to make the dialog restore its list on Esc. That would repair the deleted notes, but a file that was read with no notes would still be removed after a cancel, so the caller would remain wrong. The decision about the disc belongs here, where the file is written and removed, and it keeps the dialog's interface as it is.

Once storing only sees confirmed notes, its conditions become simpler. An empty list means that no file should exist, so that case goes to `removeNotes`. A list equal to the one that was read needs no write. Anything else goes to `NoticesWriter`. The present code has to exclude the empty list from the write and then test for it again below; asking about it first makes the cases exclusive. The outcome for a confirmed dialog is the same in each of them, including the `NoticesNotSaved` message with the writer's or the system's error text.

The reading step moves out as well, since it has the deepest nesting. `readNotes` returns true with an empty list for a file that is missing or whose state cannot be found out, because `exists` is called with an `error_code` and gives false there. When the reader fails, `setUnreadableApart` asks the user with OK and Cancel, and anything other than `answer::Ok` ends the operation with false. A failed `moveApart` shows the interface error text and also gives false, as now.

One case needs care: the unreadable file that has been moved aside before the dialog opens. Here the disc has already changed, so `changed` must stay true even if the user then cancels. I considered moving the file back on Esc, but the present code deliberately reports the move at once, and the user has agreed to it and has been told the new name. So `changed` is passed by reference into the reading step and is set right after the message, and the early return after the dialog does not reset it. A cancel after that still returns true with `changed` true.

`read = {}` after the move is no longer needed. `NoticesReader::read` is documented to leave the list as it was on failure, and `editNotices` passes in a fresh `NoticeList`, so the list is still empty when the dialog gets it. I state this in the comment on `readNotes`, because it is a condition on the caller that is not obvious from the signature.

The helpers go into an unnamed namespace at the top of the file, since they need nothing from `Screen` and no header has to declare them. They name `NoticeList` directly, so I include `core/notices/Notice.h` instead of relying on the reader's header to bring it in. The opening comment of the file speaks only of checks before a measurement, so it should mention the notes too, and the comment on `editNotices` should say what a cancel does. The signature stays as it is, and the recorder page, which calls it with the path of a record's notes, needs no change.

A test should write a file with one note, delete the note in the dialog and press Esc, then expect true, `changed` false and the file's bytes unchanged. Its counterpart ends with Enter and expects the file gone and `changed` true. Two more are useful: Esc on a file without notes, which must leave it in place, and an unreadable file that is set aside and then cancelled, which must still report `changed` as true.

@@ -1,4 +1,5 @@
-// Checks that the module pages make before a measurement starts.
+// Checks that the module pages make before a measurement starts, and the editing of the notes of
+// a project item.
 
 #include <filesystem>
 #include <system_error>
@@ -6,6 +7,7 @@
 #include "core/files/FileRemoval.h"
 #include "core/instrument/InstrumentState.h"
 #include "core/measure/SensorTacho.h"
+#include "core/notices/Notice.h"
 #include "core/notices/NoticesReader.h"
 #include "core/notices/NoticesWriter.h"
 #include "core/project/MeasurementSet.h"
@@ -25,6 +27,77 @@
 #include "ui/windows/BatteryChecker.h"
 #include "ui/windows/MainWindow.h"
 #include "ui/windows/MainWindowChild.h"
+
+namespace {
+
+// The notes that cannot be read are the user's still: they step aside for the new ones rather than
+// go with the file when no new notes are left. False when the user declines or the move fails.
+bool setUnreadableApart(const std::wstring& path, const std::string& reason, bool& changed)
+{
+    CMsgDlg question(MessagesTexts.NoticesNotOpened, answer::OkCancel, 0, platform::fromUtf8(reason));
+    if (question.runModal() != static_cast<int>(answer::Ok)) {
+        return false;
+    }
+    std::wstring kept;
+    if (const int32_t code = k6200::moveApart(path, kept); code != InterfaceError::NoError) {
+        showMessage(MessagesTexts.NoticesNotOpened, interfaceErrorText(code));
+        return false;
+    }
+    showMessage(printfText(std::wstring_view(MessagesTexts.NoticesKeptApart), kept));
+    // Set at once, because the old file has already moved even if the user then cancels the dialog.
+    changed = true;
+    return true;
+}
+
+// Fills the list, which the caller passes empty, with the notes to edit. It stays empty when the
+// file is missing, when its state cannot be found out, and when unreadable notes were set apart.
+bool readNotes(const std::wstring& path, NoticeList& notes, bool& changed)
+{
+    // The error_code form does not throw.
+    std::error_code error;
+    if (!std::filesystem::exists(platform::fsPath(path), error)) {
+        return true;
+    }
+    NoticesReader reader;
+    return reader.read(path, notes) || setUnreadableApart(path, reader.errorText(), changed);
+}
+
+// Having no notes is stored as having no file, so an existing file goes.
+bool removeNotes(const std::wstring& path, bool& changed)
+{
+    const std::filesystem::path file = platform::fsPath(path);
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return true;
+    }
+    if (!std::filesystem::remove(file, error)) {
+        showMessage(MessagesTexts.NoticesNotSaved, platform::fromUtf8(error.message()));
+        return false;
+    }
+    changed = true;
+    return true;
+}
+
+// Brings the file in line with the notes the user confirmed; notes equal to those read are not
+// written again.
+bool storeNotes(const std::wstring& path, const NoticeList& read, const NoticeList& notes, bool& changed)
+{
+    if (notes.items.empty()) {
+        return removeNotes(path, changed);
+    }
+    if (notes.equals(read)) {
+        return true;
+    }
+    NoticesWriter writer;
+    if (!writer.write(path, notes)) {
+        showMessage(MessagesTexts.NoticesNotSaved, platform::fromUtf8(writer.errorText()));
+        return false;
+    }
+    changed = true;
+    return true;
+}
+
+} // namespace
 
 // Programme end is tested first, so a battery warning does not come up while the program is
 // closing. True means that the measurement must not start.
@@ -89,9 +162,9 @@
     state.setRecordStartMode(mode);
 }
 
-// Reads the notes beside the item, lets the user edit them and stores the result. False means that
-// a step failed or the user declined to replace unreadable notes; changed tells separately whether
-// the file on the disc was touched.
+// Reads the notes beside the item, lets the user edit them and stores the result once the user
+// confirms it. False means that a step failed or the user declined to replace unreadable notes; a
+// cancelled dialog is no failure. changed tells separately whether the file on the disc was touched.
 bool Screen::editNotices(const std::wstring& path, const std::wstring& item, bool& changed)
 {
     changed = false;
@@ -100,51 +173,15 @@
         showMessage(MessagesTexts.NoticesNotOpened);
         return false;
     }
-    const std::filesystem::path file = platform::fsPath(path);
-    std::error_code error;
     NoticeList read;
-    // The error_code form does not throw. A file that is missing, or whose state cannot be found
-    // out, gives an empty list to edit.
-    if (std::filesystem::exists(file, error)) {
-        NoticesReader reader;
-        if (!reader.read(path, read)) {
-            CMsgDlg question(MessagesTexts.NoticesNotOpened, answer::OkCancel, 0, platform::fromUtf8(reader.errorText()));
-            if (question.runModal() != static_cast<int>(answer::Ok)) {
-                return false;
-            }
-            // The notes that cannot be read are the user's still: they step aside for the new ones
-            // rather than go with the file when no new notes are left.
-            std::wstring kept;
-            if (const int32_t code = k6200::moveApart(path, kept); code != InterfaceError::NoError) {
-                showMessage(MessagesTexts.NoticesNotOpened, interfaceErrorText(code));
-                return false;
-            }
-            showMessage(printfText(std::wstring_view(MessagesTexts.NoticesKeptApart), kept));
-            // Set at once, because the old file has already moved even if the user then cancels
-            // the dialog.
-            changed = true;
-            read = {};
-        }
+    if (!readNotes(path, read, changed)) {
+        return false;
     }
     MyDialogNotes dialog(MenuProjectTexts.Notices, item, read);
-    // Writes only after the dialog was confirmed, and only notes that differ from those read. An
-    // empty list is left to the step below.
-    if (dialog.runModal() == 1 && !dialog.notes().equals(read) && !dialog.notes().items.empty()) {
-        NoticesWriter writer;
-        if (!writer.write(path, dialog.notes())) {
-            showMessage(MessagesTexts.NoticesNotSaved, platform::fromUtf8(writer.errorText()));
-            return false;
-        }
-        changed = true;
+    // Without a confirmation the dialog's list counts for nothing, also when it is empty: the file
+    // is neither written nor removed.
+    if (dialog.runModal() != 1) {
+        return true;
     }
-    // Having no notes is stored as having no file, so an existing file goes when the list ends up
-    // empty.
-    if (dialog.notes().items.empty() && std::filesystem::exists(file, error)) {
-        if (!std::filesystem::remove(file, error)) {
-            showMessage(MessagesTexts.NoticesNotSaved, platform::fromUtf8(error.message()));
-            return false;
-        }
-        changed = true;
-    }
-    return true;
+    return storeNotes(path, read, dialog.notes(), changed);
 }
